loadQuestions spells out the same wrapping of a catalogue text into an error Status at each of its four refusals. It also finds the requested subject with an inline loop that overwrites a sentinel, so the reader has to work out which subject wins when two share a name. Please remove the repetition and make the lookup state its rule, so the checks read as checks. Chosen subjects, refusal texts and their values must stay the same.

The function loadQuestions refuses a request in four situations: the grade has no subject of the requested name, the file holds another grade or test, the file holds another subject's marks, or a student's class number exceeds the grade's class count. Each refusal builds its result as Status::error(because(N_(...), ...)). The two nested calls are identical every time and push the arguments onto continuation lines, so the conditions, which are the interesting part, are harder to pick out than they should be.

The subject lookup has a different problem. It starts with subject at -1, walks j upwards and assigns on every match without stopping. That means the last subject with the requested name wins, but nothing in the code says so. The index matters, because subject + 1 goes into questionFilePath and so decides which file is read. Anyone who tidies this loop by adding an early exit would silently switch to the first match.

I give the file two local helpers in an unnamed namespace. One, refusal, takes the English text and its values and returns the error Status. The other, subjectIndex, returns the index of the named subject or -1. It walks from grade.subjects() - 1 down to 0 and returns at the first hit, which is the last match in subject order, and its comment states that rule. Then subject can be const, and the variable never holds a half-finished answer. I considered moving all the file checks into one separate function, but that function would need the path, the marks, the request, the grade and the subject index. It would mostly relocate code and leave the repeated wrapping in place.

Two lookups show that the result is the same. If a grade's subjects are named A, B, A and the request asks for A, the present loop sets subject to 0, then overwrites it with 2. The new one starts at 2, matches and returns 2, so questionFilePath receives 3 either way. If the grade has no subjects, the present loop never runs and leaves -1, while the new loop starts at -1, does not run either and returns -1. Both end in the refusal that the name is not a subject of the grade.

The refusals keep their texts and the order of their values. For a request for grade 2, test 1 and a file holding grade 3, test 1, the present code makes a Reason from "{1}: holds grade {2} in test {3}" with the path, 3 and 1, and refusal passes exactly those to because. The N_ marks stay around the literals at the place of use, since that is where xgettext looks for them. The helper takes its values by const reference, which still selects the same reasonValue overloads for a path, a string and an int. The only cost is one extra copy of the converted subject name on a failure path, and in return the helper needs no std::forward and no further include.

No caller has to change, because the signature of loadQuestions and the Status it returns are as before. A test should pin down the part that is easiest to break: a grade with two subjects of the same name, where loaded.file must be the path built from the later one. Checking english() and values() of each refusal's why() would also guard the texts and the order of the values independently of the process's language.

@@ -11,30 +11,44 @@
 
 namespace jitsu::questions {
 
+namespace {
+
+// The failure told by `english`, a catalogue text marked with N_, with `values` in its places.
+template <class... Values>
+Status refusal(const char* english, const Values&... values) {
+    return Status::error(because(english, values...));
+}
+
+// The index (from 0) of the grade's subject named `name` (UTF-8), the last one when several
+// share the name; -1 when there is none.
+int subjectIndex(const GradeData& grade, const std::string& name) {
+    for (int j = grade.subjects() - 1; j >= 0; --j)
+        if (grade.subjectNames[j].utf8() == name) return j;
+    return -1;
+}
+
+}  // namespace
+
 Status loadQuestions(const std::filesystem::path& dir, const BasicData& data,
                      const QuestionsRequest& request, LoadedQuestions& loaded) {
     const GradeData& grade = data.grades[request.grade - 1];
-    int subject = -1;
-    for (int j = 0; j < grade.subjects(); ++j)
-        if (grade.subjectNames[j].utf8() == request.subject) subject = j;
+    const int subject = subjectIndex(grade, request.subject);
     if (subject < 0)
-        return Status::error(
-            because(N_("\"{1}\" is not a subject of grade {2}"), request.subject, request.grade));
+        return refusal(N_("\"{1}\" is not a subject of grade {2}"), request.subject, request.grade);
     loaded.file = questionFilePath(dir, data.year, request.test, request.grade, subject + 1);
     const std::filesystem::path& path = loaded.file;
     if (Status read = readQuestionFile(path, loaded.marks); !read) return read;
     const QuestionMarks& marks = loaded.marks;
     if (marks.gradeNumber != request.grade || marks.test != request.test)
-        return Status::error(
-            because(N_("{1}: holds grade {2} in test {3}"), path, marks.gradeNumber, marks.test));
+        return refusal(N_("{1}: holds grade {2} in test {3}"), path, marks.gradeNumber, marks.test);
     // The file is named by the subject's place: after subjects were reordered it holds another's.
     if (marks.subject != grade.subjectNames[subject].view().bytes())
-        return Status::error(because(N_("{1}: holds the marks of {2}, not of {3}"), path,
-                                     cp932ToUtf8(marks.subject), request.subject));
+        return refusal(N_("{1}: holds the marks of {2}, not of {3}"), path,
+                       cp932ToUtf8(marks.subject), request.subject);
     for (const StudentMarks& s : marks.students)
         if (s.cls > grade.classes())
-            return Status::error(because(N_("{1}: class {2}, but grade {3} has {4} classes"), path,
-                                         s.cls, request.grade, grade.classes()));
+            return refusal(N_("{1}: class {2}, but grade {3} has {4} classes"), path, s.cls,
+                           request.grade, grade.classes());
     loaded.title = testLabel(request.test) + data.testName.view().utf8() + "　" +
                    formatInt(request.grade) + "年　" + request.subject;
     loaded.classNames.clear();
